decode_clip takes bad input for good. A misspelt stream type such as `adio`, or a stray third argument, is accepted silently, and video is decoded. When the file's bytes cannot be read, the tool carries on with an empty buffer or dies before the path is even tried, so the output blames the wrong thing. Arguments outside the documented usage should print that usage and exit with status 2. Bytes that cannot be read to their end should give a clear message under `memory` and exit status 1, after the path's own result. Valid invocations must print what they print today.

The type is chosen by one comparison: if `argv[2]` equals "audio" it is audio, otherwise it is video. The argument check before it tests only `argc < 2`. So `decode_clip clip.mp4 adio` decodes the video stream and can exit with status 0, and `decode_clip clip.mp4 audio extra` drops the last word. For a helper that a test script runs, this is the worst way to fail, because a typo in the test yields plausible numbers for the wrong stream.

The second weakness is how the bytes are loaded. `main` builds the vector from `istreambuf_iterator`s and never looks at the state of `file`. If the open fails, the iterators yield nothing, and `memory` becomes a buffer of size zero that goes to the decoder as if it were the file. A name like `file:clip.mp4` shows it: FFmpeg understands the `file:` prefix but `std::ifstream` does not. The path line prints normally, and then the memory pass probably fails with a complaint about invalid data, although the data was never loaded.

A read that fails after a successful open is different. These iterators go straight to the stream buffer, and libstdc++ probably throws from there on a read error, with nothing in `main` to catch it. A directory is the easy example: on Linux it can usually be opened as an `ifstream` but not read. The program would then abort before the path is tried, instead of giving the message and exit status 1 that the header comment promises.

For the arguments, I want a small `media_type` function that maps the two documented words to the enum and anything else to `std::nullopt`. `main` calls it with "video" when no type is given, so the default stays. One condition then covers too few arguments, too many arguments and an unknown word, and all three share the existing usage text and status 2. With `adio` the new lines print the usage and decode nothing. An empty string as the type is refused too, which fits the usage line.

For the bytes, `read_bytes` uses `file.read` in chunks, because `read` turns an exception from the buffer into `badbit` instead of letting it escape. After the loop, the single test is `file.eof()`. A file that did not open has only `failbit`, a failed read has `badbit`, and only a file read to its end has `eofbit`. A size that is an exact multiple of the chunk is fine, since the next `read` gets zero bytes and sets `eofbit`. An empty file also reaches its end, so it is still handed on as an empty buffer.

I could check the file up front in `main` and return early, but that would change which failure is reported for a missing file. At present the path is decoded first, and its error appears with the `path:` prefix. I therefore load the bytes inside the loop, on the second turn, so that a missing file or a directory is still reported by the media layer under `path`. `read_bytes` returns a `Result<Source>`, so a loading error becomes the `Result<Count>` error and goes through the existing `fprintf` and `return 1`. For `file:clip.mp4` the stderr line becomes `memory: cannot read the bytes of file:clip.mp4`, after the same path line as before.

The header comment mentions only exit status 1, so it should also give status 2 for arguments outside the usage. The `istreambuf_iterator`s go away, and `<iterator>` with them. `std::copy` stays, so I include `<algorithm>` for it directly.

A test should pin down status 2 and empty stdout for `adio` and for a third argument. It should also check that leaving the type out gives the same output as `video`. For the bytes, a `file:` name should print the path line, exit with status 1 and name the unreadable bytes on stderr, and a directory should exit with status 1 and a message starting with `path:`.

@@ -1,11 +1,12 @@
 // Usage: decode_clip FILE [video|audio]. Decodes the file's stream of that type through the
 // media layer alone, once from the path and once from its bytes in memory, printing for each
 // "<path|memory> <frames> <first frame timestamp>" (on a failure, the message on stderr and
-// exit status 1). Run by tests/test_native.py.
+// exit status 1; on arguments other than these, the usage on stderr and exit status 2). Run by
+// tests/test_native.py.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,25 +40,43 @@
   }
 }
 
+// The stream type an argument names, or none when it names neither.
+std::optional<ffmpeg::MediaType> media_type(const std::string& name) {
+  if (name == "video") return ffmpeg::MediaType::video;
+  if (name == "audio") return ffmpeg::MediaType::audio;
+  return std::nullopt;
+}
+
+// The bytes of the file at `path`; an error when it cannot be opened or read to its end.
+ffmpeg::Result<ffmpeg::Source> read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> bytes;
+  char chunk[65536];
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  if (!file.eof()) return ffmpeg::Error::runtime("cannot read the bytes of " + path);
+  auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  return ffmpeg::Source(ffmpeg::Memory{std::move(data), bytes.size()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const auto type = media_type(argc > 2 ? argv[2] : "video");
+  if (argc < 2 || argc > 3 || !type) {
     std::fprintf(stderr, "usage: decode_clip FILE [video|audio]\n");
     return 2;
   }
   const std::string path = argv[1];
-  const auto type = argc > 2 && std::string(argv[2]) == "audio" ? ffmpeg::MediaType::audio
-                                                                : ffmpeg::MediaType::video;
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  ffmpeg::Memory memory{std::make_unique<std::uint8_t[]>(bytes.size()), bytes.size()};
-  std::copy(bytes.begin(), bytes.end(), memory.data.get());
-
   const char* names[] = {"path", "memory"};
-  ffmpeg::Source sources[] = {ffmpeg::Path{path}, std::move(memory)};
   for (int i = 0; i < 2; ++i) {
-    auto count = decode(std::move(sources[i]), type);
+    // The bytes are read only once the path has decoded, so that its failure is reported first.
+    auto source = i == 0 ? ffmpeg::Result<ffmpeg::Source>(ffmpeg::Path{path}) : read_bytes(path);
+    auto count = source.ok() ? decode(std::move(source).value(), *type)
+                             : ffmpeg::Result<Count>(std::move(source).error());
     if (!count.ok()) {
       std::fprintf(stderr, "%s: %s\n", names[i], count.error().message.c_str());
       return 1;
